When the source file opens but then cannot be read, Encrypt and Decrypt raise an error that does not say which file failed, though an unopenable source is named. A source read failure should name the source file too, so that users know which file to check.

EncryptDecrypt names sourceFile only when source.open fails, through FileError. Once the source is open, the lambda given to SaveWholeFile just calls EncryptStream, and whatever it raises passes on. EncryptStream works on a QIODevice and has no file name, so its read failure probably carries only the device's errorString. SaveWholeFile raises the file's own error for a failed write, but otherwise lets the exception through. A bad sector or a lost network share therefore leaves the user with a bare system reason, in an operation that involves two files.

I want the fix in EncryptDecrypt, because that is where the name is known. The firmware parser and the cipher utilities call EncryptStream with devices of their own, so neither its signature nor its messages should change for them. The lambda can catch the Exception and ask source.error() whether the source is at fault. If it is, FileError raises a message with sourceFile and source.errorString(); if not, a plain throw passes the same exception on. Failed cipher steps, an unsuitable password and write errors thus keep their present texts. Wrapping every exception with the source name would be simpler, but it would blame the source for an unsuitable password.

Take a source secrets.bin that opens and then fails with "Input/output error". At present the message is probably just that reason. With the change it reads: Cannot read file "secrets.bin". Input/output error. A missing secrets.bin still fails at open with the "Cannot open file" text. The exception still leaves the lambda, so SaveWholeFile discards the new file and the old target stays.

The message is a new text in the Quorix.Encryption context, marked with QT_TRANSLATE_NOOP like the existing one; until it is translated, it probably appears in English. A test should use a source that opens but fails on read, such as /proc/self/mem on Linux, and check that the message contains its path and that an existing target is unchanged. A second test should check that a password ToAnsi rejects still gives its own message, without the source name.

@@ -1,7 +1,8 @@
 /*
  * Runs RC4 over a stream or from file to file. Encrypt and Decrypt differ only in the mode they
  * pass to EncryptDecrypt, which opens the source and lets SaveWholeFile call EncryptStream with
- * the target. The key is set up anew for each stream, and failures leave as Exception.
+ * the target. The key is set up anew for each stream, and failures leave as Exception; when the
+ * source file cannot be opened or read, the message names it.
  */
 #include "Quorix/Encryption.h"
 
@@ -78,7 +79,18 @@
     // Opening the source first means that an unreadable one fails before the target is dealt with.
     if (!source.open(QIODevice::ReadOnly))
         FileError(QT_TRANSLATE_NOOP("Quorix.Encryption", "Cannot open file \"%s\". %s"), sourceFile, source.errorString());
-    SaveWholeFile(targetFile, [&](QIODevice& target) { EncryptStream(source, target, mode, password); });
+    SaveWholeFile(targetFile, [&](QIODevice& target) {
+        try {
+            EncryptStream(source, target, mode, password);
+        } catch (const Exception&) {
+            // EncryptStream knows devices but no file names, so a failed read is given its file
+            // here. Any other failure leaves the source without an error and passes on as it is.
+            if (source.error() == QFileDevice::NoError)
+                throw;
+            FileError(QT_TRANSLATE_NOOP("Quorix.Encryption", "Cannot read file \"%s\". %s"), sourceFile,
+                      source.errorString());
+        }
+    });
 }
 
 void TCrypt32::Encrypt(const QString& sourceFile, const QString& targetFile, const QString& password)
